The test harness takes printed text apart with the same code in two spots: detail lines and property values are cut and unquoted by separately written index arithmetic. Running commands also has its own line splitting, although the harness already offers a way to split text. Each of these steps should exist once, so that the copies cannot drift apart. What tests read back must stay the same.

The screen callback and Get do the same job with different literals. The callback evaluates line.substr(8, line.size() - 9) and Get evaluates line.substr(6, line.size() - 7). Both pass the result to Unquote and fall back to the raw line through value_or(line). In each case the length is the line's size minus the start index minus one, because exactly the last character is dropped. The second literal therefore follows from the first, yet it is written out by hand both times, and a change to one start index without its partner would silently cut the wrong text. Do has a smaller repetition: it builds an istringstream and a getline loop just to cut commands at newlines, which is what Split is for.

I put the cut, the Unquote call and the fallback into one file-local function that takes the line and the start index and computes the length itself. It belongs in an unnamed namespace, because only this file needs it and the header can stay as it is. I considered passing the prefix text instead of an index, but that does not fit the callback. The prefix "detail " has seven characters and the callback starts at 8, so it also skips the character behind the prefix. Deriving the index from the prefix would change what reaches Unquote, and this work is not meant to change results.

Two examples confirm the arithmetic. For Get, the line value "COM3" with its newline has 13 characters. Today substr(6, 6) yields the quoted "COM3", and the shared function computes 13 - 6 - 1, which is again 6. For the callback, the line detail "a b" has 12 characters. Today substr(8, 3) yields a b without its quotes, and 12 - 8 - 1 is again 3.

Short lines need care. Get returns the line itself when it has fewer than 8 characters, which covers a command that printed nothing, and that check stays in Get. Moving it into the shared function would also change the callback, where a line of exactly 8 characters currently gives an empty text and a shorter one makes substr throw std::out_of_range. With the check left in Get, both of these outcomes remain. In Do, Split receives the newline as its separator. It should cut as getline does, but even an additional empty piece at the end would do no harm, since find_first_not_of returns npos for it and RunLine is not called. printed_ is still cleared before the first command runs.

The existing tests go through Do and Get constantly, so they probably cover most of this already. The points worth pinning down are a property value containing escapes, a detail line, and a multi-line command text with leading blanks and an empty line in the middle.

@@ -10,6 +10,16 @@
 #include "script/Quoting.h"
 
 namespace vk32 {
+namespace {
+
+// Unquotes what stands in the line from index `first` on, without the line's last character. Text
+// that doesn't unquote gives the raw line. A line shorter than `first` throws std::out_of_range.
+std::string UnquotedFrom(const std::string& line, std::size_t first) {
+  const std::string text = line.substr(first, line.size() - first - 1);
+  return Unquote(text).value_or(line);
+}
+
+}  // namespace
 
 // Builds the whole program on a virtual event loop, a fake serial driver and a script screen, and
 // starts it, so tests drive it with text commands and read back what it printed. The screen
@@ -19,9 +29,8 @@
 Harness::Harness()
     : screen([this](const std::string& line) {
         if (line.starts_with("detail ")) {
-          // Drops the first 8 characters and the last one before unquoting; text that doesn't
-          // unquote keeps the raw line.
-          details += Unquote(line.substr(8, line.size() - 9)).value_or(line) + "\n";
+          // Skips the prefix and the one character behind it.
+          details += UnquotedFrom(line, 8) + "\n";
         } else if (line != "ok") {
           printed_ += line + "\n";
         }
@@ -36,8 +45,7 @@
 std::string Harness::Do(std::string_view commands) {
   // Only what these commands print is returned.
   printed_.clear();
-  std::istringstream lines{std::string(commands)};
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(std::string(commands), '\n')) {
     const std::size_t first = line.find_first_not_of(' ');
     if (first != std::string::npos) session.RunLine(std::string_view(line).substr(first));
   }
@@ -47,8 +55,8 @@
 std::string Harness::Get(const std::string& path) {
   const std::string line = Do("get " + path);
   EXPECT_EQ(line.substr(0, 6), "value ") << line;
-  // Drops "value " and the line's trailing newline, leaving the quoted text for Unquote.
-  return line.size() < 8 ? line : Unquote(line.substr(6, line.size() - 7)).value_or(line);
+  // The quoted text stands between "value " and the line's trailing newline.
+  return line.size() < 8 ? line : UnquotedFrom(line, 6);
 }
 
 void Harness::GoTo(const std::string& productButton, FakeDevice* device) {
